The walls that "Create inner boundaries" draws are right only for a level of three by three rooms. The compile-time check accepts any `MapRoomWidth` and `MapRoomHeight` that divide the grid evenly, but with rooms 15 cells wide, for example, the border between the third and fourth room gets no wall, although the boundary highlight still colours it. Please make the inner walls follow the room size for every size that the check accepts, so that the walls and the highlight agree. With today's 20 by 12 rooms, all results must stay exactly as they are.

The inner walls come from the `InnerWalls` table, which lists ten runs of cells: six columns and four rows. The entries use `MapRoomWidth` and `MapRoomHeight`, so at first sight they adapt to the room size. They do not adapt to the number of rooms, because the multipliers stop at 2. The table therefore assumes three rooms across and three down without saying so.

The rest of the code around it makes no such assumption. `LevelRoomCols` and `LevelRoomRows` are computed from the grid and room sizes, and the `static_assert` only demands that whole rooms fill the grid. `MakeBoundaryRuns` loops up to `LevelRoomRows` for the border rows and steps along the grid by `MapRoomWidth` for the columns. So the highlight handles every size that the assertion lets through, while the wall table handles one room count. That mismatch is the defect: a changed room size compiles cleanly and then gives wrong walls.

Take `MapRoomWidth` as 15, which divides 60 and gives four rooms across. The present table walls columns 14, 29, 59, 0, 15 and 30. Columns 44 and 45, where the third and fourth rooms meet, are absent. The highlight loop starts at cell 59 and steps by 15, so in row 1 it reaches cell 104, which is column 44, and then colours the cell after it as well. The editor would mark a border in red that its own tool had left open.

The rows have the same problem in both directions. With `MapRoomHeight` at 9 there are four rooms down, and the table walls rows 8, 9, 17 and 18 but not rows 26 and 27. With 18 there are only two rooms down, and the last two entries become rows 35 and 36. Row 35 is the bottom row, whose other cells are meant to be kept, and row 36 does not belong to the grid, since `LastRow` is 35.

The cause is one idea written down twice: where a room begins and ends. The table spells it out as products, and `MakeBoundaryRuns` spells it out again inside its loop. I want that knowledge in one place, so I introduce four small `constexpr` functions, `RoomLeft`, `RoomRight`, `RoomTop` and `RoomBottom`. Each takes a room's number, counted from 0, and returns a grid column or row. The last cell of a room is defined as one less than the first cell of the next, so the two cannot drift apart.

The table then gives way to `PutInnerWalls`, which loops over the rooms. For each of the `LevelRoomCols` rooms across, it walls the left and the right column. For the rows, it starts at room 1 and walls the bottom row of the room above and the top row of the room itself. Starting at 1 leaves the level's top and bottom rows out by construction, and with a single room down the loop does nothing, which is correct because no two rooms meet.

One exception in the table needs care: column 0 starts at row 1, not at row 0, so the level's top left corner keeps its cell. The other columns start at row 0. I keep this with `room == 0 ? 1 : 0` as the starting row of the left column. Dropping the exception would look tidier, but it would change cell 0 of any map that has something other than a wall there, and the tool's header promises column 0 only for rows 1 to 35.

A tempting smaller remedy is to tighten the `static_assert` so that it insists on three by three rooms. That would stop the silent error, but it would forbid sizes that the highlight already handles, just to protect a table that does not need to be a table. Another possibility is to build a `std::vector` of runs once, as `MakeBoundaryRuns` does. The wall runs are not handed to anyone, though, so writing them straight into the cells is simpler and needs no storage.

Since the inner walls no longer form an array, `PutWalls` with its pointer and count has little left to do. I reduce it to `PutWall`, which writes one `CellRun`. `BlankMapCells` then loops over `BlankMapWalls` directly, and that table stays as it is: the outer edge of the grid depends only on the grid's size, not on how many rooms lie inside it.

With today's 20 by 12 rooms, the new loops visit columns 0, 19, 20, 39, 40 and 59, with column 0 from row 1 down, and then rows 11, 12, 23 and 24. The table gives exactly the same set. The runs are visited in another order, but that has no effect, because every run writes the same character, `'1'`. With a width of 15 the new loops visit columns 0, 14, 15, 29, 30, 44, 45 and 59, so the missing pair is there. With a height of 18 only rows 17 and 18 are walled in full.

In `MakeBoundaryRuns` I replace only the two row expressions by `RoomTop(room)` and `RoomBottom(room)`. Their values and order are the same, so the border rows still come out as 0, 11, 12, 23, 24 and 35. The order matters, because the runs are documented in the order in which they are coloured, and the tests pin 212 runs with the last one starting at position 2135. The column loop is already right for every width that divides the grid, so I leave it alone.

A test cannot vary the two constants at run time, so it should pin today's result cell by cell. For a level filled with `'2'`, the outcome should have 431 walls: 215 cells from the columns plus 240 from the rows, less the 24 crossings. Cell 0 should stay `'2'`, and so should cell 1 and the tail. A useful addition is to compute the expected columns and rows from `MapRoomWidth` and `MapRoomHeight` in loops, so that the same test still checks the walls if the room size ever changes.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The level's rooms across and down.
+// The level's rooms across and down. Any room size that divides the grid evenly will do: the
+// room borders below follow from the room size and these counts.
 constexpr int LevelRoomCols = FeldWidth / MapRoomWidth;
 constexpr int LevelRoomRows = FeldHeight / MapRoomHeight;
 static_assert(LevelRoomCols * MapRoomWidth == FeldWidth && LevelRoomRows * MapRoomHeight == FeldHeight);
 
 constexpr int LastRow = FeldHeight - 1;
 constexpr int LastColumn = FeldWidth - 1;
+
+// The first and the last grid column of a room, the rooms counted from 0 at the left.
+constexpr int RoomLeft(int room) { return room * MapRoomWidth; }
+constexpr int RoomRight(int room) { return RoomLeft(room + 1) - 1; }
+// The first and the last grid row of a room, the rooms counted from 0 at the top.
+constexpr int RoomTop(int room) { return room * MapRoomHeight; }
+constexpr int RoomBottom(int room) { return RoomTop(room + 1) - 1; }
 
 // The cell in a row and column of the grid.
 constexpr int Cell(int row, int column) { return row * FeldWidth + column; }
@@ -41,26 +49,28 @@
     Row(LastRow),
 };
 
-// The room borders: every room's right and left column, but the level's top left corner, and
-// the rows where two rooms meet, above and below; the level's top and bottom rows keep their
-// other cells.
-const CellRun InnerWalls[] = {
-    Column(MapRoomWidth - 1, 0, LastRow),
-    Column(2 * MapRoomWidth - 1, 0, LastRow),
-    Column(LastColumn, 0, LastRow),
-    Column(0, 1, LastRow),
-    Column(MapRoomWidth, 0, LastRow),
-    Column(2 * MapRoomWidth, 0, LastRow),
-    Row(MapRoomHeight - 1),
-    Row(MapRoomHeight),
-    Row(2 * MapRoomHeight - 1),
-    Row(2 * MapRoomHeight),
-};
+// Walls one run of cells.
+void PutWall(std::string& cells, const CellRun& run)
+{
+    for (int c = run.first; c <= run.last; c += run.step) cells[c] = '1';
+}
 
-void PutWalls(std::string& cells, const CellRun* runs, size_t count)
+// Walls the room borders: every room's left and right column, but the level's top left corner,
+// and the rows where two rooms meet, above and below; the level's top and bottom rows keep
+// their other cells.
+void PutInnerWalls(std::string& cells)
 {
-    for (size_t i = 0; i < count; ++i)
-        for (int c = runs[i].first; c <= runs[i].last; c += runs[i].step) cells[c] = '1';
+    for (int room = 0; room < LevelRoomCols; ++room) {
+        // The level's top left corner keeps its cell.
+        const int fromRow = room == 0 ? 1 : 0;
+        PutWall(cells, Column(RoomLeft(room), fromRow, LastRow));
+        PutWall(cells, Column(RoomRight(room), 0, LastRow));
+    }
+    // From the second room down: each one meets the room above it.
+    for (int room = 1; room < LevelRoomRows; ++room) {
+        PutWall(cells, Row(RoomBottom(room - 1)));
+        PutWall(cells, Row(RoomTop(room)));
+    }
 }
 
 // The border rows in full, top to bottom; then, along the grid, each room's right column and the
@@ -70,7 +80,7 @@
 {
     std::vector<TextRun> runs;
     for (int room = 0; room < LevelRoomRows; ++room)
-        for (int row : {room * MapRoomHeight, (room + 1) * MapRoomHeight - 1})
+        for (int row : {RoomTop(room), RoomBottom(room)})
             runs.push_back({CellPosition(Cell(row, 0)), FeldWidth});
     for (int c = Cell(0, LastColumn); c < Cell(LastRow, 0); c += MapRoomWidth) {
         runs.push_back({CellPosition(c), 1});
@@ -84,7 +94,7 @@
 std::string BlankMapCells()
 {
     std::string cells(FeldSize, '0');
-    PutWalls(cells, BlankMapWalls, std::size(BlankMapWalls));
+    for (const CellRun& run : BlankMapWalls) PutWall(cells, run);
     return cells;
 }
 
@@ -96,7 +106,7 @@
     for (char c : text)
         if (IsMapChar(c)) w[k++] = c;
     for (; k < static_cast<size_t>(FeldSize); ++k) w[k] = '0';
-    PutWalls(w, InnerWalls, std::size(InnerWalls));
+    PutInnerWalls(w);
     return LayOutCells(w.substr(0, FeldSize));
 }
 
